On SQL Server, transferring course groups reads the groups the target period lacks, then inserts them in a separate statement. If another session changes the target in between, the transfer can be refused although the insert did its work. If the changes leave the counts equal, the change record names the wrong groups, and an undo would rely on it. The record should hold the groups the insert wrote, and such a change between the two should no longer cause a refusal. What makes two groups the same should also be stated once. SQLite results stay as they are.

The SQL Server path sends one batch: fill the copy, move it to the target period, select the groups that the target lacks, insert them, and return `@@ROWCOUNT`. The select and the insert are two statements that each evaluate the `not exists` condition against `dbo.CourseGroups`. The record keeps what the select returned, not what the insert wrote.

The batch runs in the connection's transaction, but under SQL Server's usual read committed isolation that does not freeze the target between two statements. I infer that isolation level, since nothing in the batch sets another one, and the select carries no locking hint. Another session can therefore commit a change to the target after the select and before the insert.

The comment on `Added` admits this: the rows and the count must agree, "or another session added a group in between". The count is a weak witness, though. It catches a different number of rows, but it says nothing about whether they are the same rows.

Take a source period with groups 1, 2 and 3, and a target that already has group 3. The select returns 1 and 2. If another session now adds group 1 to the target, the insert adds only group 2 and the count is 1 against two recorded rows. The transfer is refused, although the insert did exactly what was asked of it.

Now let the other session add group 1 and also delete group 3 in that gap. The insert adds groups 2 and 3, so `@@ROWCOUNT` is 2, and the record also holds two rows, which are groups 1 and 2. The counts agree and the wrong rows pass. An undo built on that record would go after group 1, which belongs to the other session, and would leave group 3 behind.

The cure is to let the insert report its own rows. SQL Server offers `OUTPUT INSERTED.*`, which is part of the insert statement, so there is no gap between deciding and recording. In the first case the record then holds group 2 with a count of 1, and the transfer goes through. In the second case it holds groups 2 and 3 with a count of 2.

I send the output into a second temporary table, `cgadded`, rather than straight to the client. SQL Server refuses a bare `OUTPUT` clause on a table that has enabled triggers, and I do not know that every school's `CourseGroups` is free of them. `emptyTempCopy` suits this well: it documents that its table has no identity column precisely so that `OUTPUT ... INTO` can fill it, and it keeps the table's column order, which `INSERTED.*` needs. `makeCopy` therefore takes the name of the table to make.

The dialect also has `lockedRead()`, which would make the select hold its rows and ranges until the transaction ends. That would close the gap too, but it would take locks across the target's keys and still evaluate the condition twice. With `OUTPUT` the condition runs once and needs no extra locks. The price is a few more statements to create the second table before the batch, which is small for an operation that somebody starts by hand.

The count has to be saved before anything else runs, because the next statement overwrites `@@ROWCOUNT`. I store it in a batch variable directly after the insert, select the groups, and select the variable last. The result sets then arrive in the same order as today, groups first and `added` second, so the reading loop keeps its logic. Its comment does need to change, because the insert's row count can now also arrive before the groups. Both temporary tables are dropped at the end of the batch.

The definition of a group's identity is spread out as well. The columns `SchoolCode`, `TimeYear`, `TimeDore`, `CourseCode` and `GroupCode` are written in the insert text in `steps`, again in `lacking`, and a third time in the loop that fills `keyColumns` for the record. If one of them changed alone, the rows inserted and the key recorded for them would disagree. I put the list in `kKey`, build the condition from it, and use it for the record's key columns too.

The insert itself then has one builder, `insertLacking`, which takes the select list and whatever follows the table's name. SQL Server passes the `OUTPUT` clause there, the SQLite path with rowids passes its column list, and the SQLite path without rowids passes nothing. The condition is appended after the `arg` call, and the three values go in through a single multi-argument `arg`, so a percent sign in a column name is not taken for a placeholder.

SQLite keeps its way of working. Its transaction keeps other writers out, as the comment there says, so reading first is sound when a table has no rowids, and `AddedRowids` already describes the insert's own rows when it has them. I give each of the two cases its own function, so `addOneByOne` only prepares the copy, picks one, and drops the copy in a single place. When `rowids.after` cannot vouch for the rows, the result still carries a count of -1, as now.

`keyColumns` is currently filled in `transferCourseGroups` for blocks of kind `Added`. I move that to the two places that read such a block, through `setKeyColumns`, with the same comparison that ignores case and the same order. A rowid block is left alone, as it is today. The comparison of count and rows stays useful as a check that the record is complete, and the error text does not change. One race remains that the record cannot solve: if another session commits the same group while the insert is running, the table's key probably rejects it, and `XACT_ABORT` ends the transaction with nothing recorded.

A test on SQL Server should compare the recorded rows with the rows the target gained, by all five key columns, and not only their number. A target that already holds part of the source, an empty source period, and a second run that adds 0 groups are the cases worth pinning, along with both temporary tables being gone afterwards. On SQLite, one table with rowids and one `WITHOUT ROWID` should give the same counts and key columns as before. The interleaving itself is hard to force inside one batch, so I would not build a test around timing.

@@ -15,15 +15,20 @@
 
 const QString kTable = QStringLiteral("CourseGroups");
 const QString kTempName = QStringLiteral("cg");
+// Where SQL Server's insert writes the groups it added.
+const QString kAddedName = QStringLiteral("cgadded");
+// The columns that tell one group from another: the insert's condition
+// compares them, and the record names them as the key of the rows added.
+const QStringList kKey = { QStringLiteral("SchoolCode"), QStringLiteral("TimeYear"),
+    QStringLiteral("TimeDore"), QStringLiteral("CourseCode"), QStringLiteral("GroupCode") };
 
 // The steps after the copy is made, on the copy named temp: fill it with the
 // source period's rows (binds the source year and period), move them to the
-// target period (binds the target year and period), add those the target
-// lacks, drop the copy.
+// target period (binds the target year and period), and drop the copy once
+// insertLacking() has added from it those the target lacks.
 struct Steps {
     QString fill;
     QString update;
-    QString insert;
     QString drop;
 };
 
@@ -33,31 +38,36 @@
         QStringLiteral("INSERT INTO %1 SELECT * FROM dbo.CourseGroups WHERE TimeYear = ? AND TimeDore = ?")
             .arg(temp),
         QStringLiteral("UPDATE %1 SET TimeYear = ?, TimeDore = ?").arg(temp),
-        QStringLiteral(" INSERT INTO  dbo.CourseGroups SELECT * FROM   %1      \n"
-                       "  where not exists(select 1 from dbo.CourseGroups cg2 where (cg2.SchoolCode = "
-                       "%1.SchoolCode)    \n"
-                       "  AND (cg2.TimeYear = %1.TimeYear)  AND (cg2.TimeDore = %1.TimeDore)     \n"
-                       "  AND (cg2.CourseCode = %1.CourseCode)  AND (cg2.GroupCode = %1.GroupCode) )  ;   ")
-            .arg(temp),
-        QStringLiteral(" drop table %1    ").arg(temp),
+        QStringLiteral("DROP TABLE %1").arg(temp),
     };
 }
 
-void makeCopy(SchoolConnection &connection)
+// An empty temporary table of that name with the columns of CourseGroups.
+void makeCopy(SchoolConnection &connection, const QString &name)
 {
     for (const QString &statement :
-        connection.dialect().emptyTempCopy(kTempName, QStringLiteral("dbo.") + kTable))
+        connection.dialect().emptyTempCopy(name, QStringLiteral("dbo.") + kTable))
         connection.db().execute(statement);
 }
 
 // The insert's condition: the copy's rows the target lacks.
 QString lacking(const QString &temp)
 {
-    return QStringLiteral("not exists(select 1 from dbo.CourseGroups cg2 where"
-                          " (cg2.SchoolCode = %1.SchoolCode) AND (cg2.TimeYear = %1.TimeYear)"
-                          " AND (cg2.TimeDore = %1.TimeDore) AND (cg2.CourseCode = %1.CourseCode)"
-                          " AND (cg2.GroupCode = %1.GroupCode))")
-        .arg(temp);
+    QStringList same;
+    for (const QString &column : kKey)
+        same << QStringLiteral("(cg2.%1 = %2.%1)").arg(column, temp);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM dbo.CourseGroups cg2 WHERE %1)")
+        .arg(same.join(QStringLiteral(" AND ")));
+}
+
+// The insert of the copy's rows the target lacks. values is its select
+// list; clause is what follows the table's name: a column list, an OUTPUT
+// clause or nothing.
+QString insertLacking(const QString &temp, const QString &values, const QString &clause = QString())
+{
+    return QStringLiteral("INSERT INTO dbo.CourseGroups%1 SELECT %2 FROM %3 WHERE ")
+               .arg(clause, values, temp)
+        + lacking(temp);
 }
 
 // The groups the insert is about to add, read by its own condition.
@@ -66,8 +76,8 @@
     return QStringLiteral("SELECT * FROM %1 WHERE ").arg(temp) + lacking(temp);
 }
 
-// The groups added, read before the insert, and its count after it; the
-// two must agree, or another session added a group in between.
+// The groups added and the insert's own count of them; the two must agree,
+// or the record would not be of the rows the insert wrote.
 struct Added {
     TableRows rows;
     std::int64_t count = -1;
@@ -81,17 +91,40 @@
     return rows;
 }
 
-// SQL Server: the steps as one batch, one round trip, in the connection's
-// transaction; XACT_ABORT makes an error end it on the server. The batch
-// returns the groups it is about to add, then the insert's count.
+// Names the key of a block of rows read, as its columns spell it.
+void setKeyColumns(TableRows &rows)
+{
+    for (const QString &key : kKey) {
+        for (const QString &column : rows.columns) {
+            if (column.compare(key, Qt::CaseInsensitive) == 0)
+                rows.keyColumns << column;
+        }
+    }
+}
+
+// SQL Server: once the two empty tables are made, the steps as one batch,
+// one round trip, in the connection's transaction; XACT_ABORT makes an error
+// end it on the server. The insert itself writes the groups it adds to a
+// table of their own, so that what another session does meanwhile cannot
+// make the record differ from the insert. (OUTPUT without INTO would fail
+// on a table with triggers.) The batch returns those groups, then the
+// insert's count.
 Added addOnServer(SchoolConnection &connection, const CourseGroupPeriods &periods)
 {
     const QString temp = connection.dialect().tempTable(kTempName);
+    const QString addedTemp = connection.dialect().tempTable(kAddedName);
     const Steps s = steps(temp);
-    const QStringList text = { QStringLiteral("SET XACT_ABORT ON;"), s.fill + QLatin1Char(';'),
-        s.update + QLatin1Char(';'), addedRows(temp) + QLatin1Char(';'), s.insert,
-        QStringLiteral("SELECT @@ROWCOUNT AS added;"), s.drop };
-    makeCopy(connection);
+    const QString insert = insertLacking(
+        temp, QStringLiteral("*"), QStringLiteral(" OUTPUT INSERTED.* INTO %1").arg(addedTemp));
+    // The count is kept at once: the next statement overwrites @@ROWCOUNT.
+    const QStringList text = { QStringLiteral("SET XACT_ABORT ON;"),
+        QStringLiteral("DECLARE @added bigint;"), s.fill + QLatin1Char(';'),
+        s.update + QLatin1Char(';'), insert + QLatin1Char(';'),
+        QStringLiteral("SET @added = @@ROWCOUNT;"), QStringLiteral("SELECT * FROM %1;").arg(addedTemp),
+        QStringLiteral("SELECT @added AS added;"), s.drop + QLatin1Char(';'),
+        QStringLiteral("DROP TABLE %1;").arg(addedTemp) };
+    makeCopy(connection, kTempName);
+    makeCopy(connection, kAddedName);
     auto batch = connection.prepare(text.join(QLatin1Char('\n')));
     batch->bindAll(periods.fromYear, periods.fromPeriod, periods.toYear, periods.toPeriod);
     Added added { addedBlock(), -1 };
@@ -99,7 +132,7 @@
     do {
         if (!rowsRead) {
             // The first result set with columns is the groups; row counts
-            // of the fill and the update may come before it.
+            // of the fill, the update and the insert may come before it.
             TableRows rows = addedBlock();
             readRows(*batch, rows);
             if (batch->columnCount() > 0) {
@@ -113,6 +146,40 @@
     } while (batch->nextResult());
     if (added.count < 0)
         throw Error(QStringLiteral("پاسخ سرور به انتقال درس گروه ها ناقص بود؛ چیزی تغییر نکرد."));
+    setKeyColumns(added.rows);
+    return added;
+}
+
+// The insert into a SQLite table with rowids: the groups added are kept by
+// the rowids they took. A count of -1 when the rowids cannot tell them.
+Added addByRowids(SchoolConnection &connection, const QString &temp, AddedRowids &rowids)
+{
+    QStringList names;
+    QStringList values;
+    for (const QString &column : rowids.columns()) {
+        names << connection.dialect().quote(column);
+        values << temp + QLatin1Char('.') + connection.dialect().quote(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    const std::int64_t count = connection.db().execute(
+        insertLacking(temp, rowids.hashedValues(rowids.columns(), values).join(separator),
+            QStringLiteral(" (%1)").arg(names.join(separator))));
+    std::optional<TableRows> rows = rowids.after(count);
+    if (!rows)
+        return { addedBlock(), -1 };
+    return { std::move(*rows), count };
+}
+
+// The insert into a SQLite table without rowids: the groups are read, by
+// the insert's condition, before it runs.
+Added addReadingFirst(SchoolConnection &connection, const QString &temp)
+{
+    Added added { addedBlock(), -1 };
+    auto rows = connection.prepare(addedRows(temp));
+    readRows(*rows, added.rows);
+    rows.reset();
+    setKeyColumns(added.rows);
+    added.count = connection.db().execute(insertLacking(temp, QStringLiteral("*")));
     return added;
 }
 
@@ -123,36 +190,15 @@
 {
     const QString temp = connection.dialect().tempTable(kTempName);
     const Steps s = steps(temp);
-    makeCopy(connection);
+    makeCopy(connection, kTempName);
     auto fill = connection.prepare(s.fill);
     fill->bindAll(periods.fromYear, periods.fromPeriod);
     fill->exec();
     auto update = connection.prepare(s.update);
     update->bindAll(periods.toYear, periods.toPeriod);
     update->exec();
-    if (std::optional<AddedRowids> rowids = AddedRowids::before(connection.db(), kTable)) {
-        QStringList names;
-        QStringList values;
-        for (const QString &column : rowids->columns()) {
-            names << connection.dialect().quote(column);
-            values << temp + QLatin1Char('.') + connection.dialect().quote(column);
-        }
-        const std::int64_t count = connection.db().execute(
-            QStringLiteral("INSERT INTO dbo.CourseGroups (%1) SELECT %2 FROM %3 WHERE ")
-                .arg(names.join(QStringLiteral(", ")),
-                    rowids->hashedValues(rowids->columns(), values).join(QStringLiteral(", ")), temp)
-            + lacking(temp));
-        std::optional<TableRows> rows = rowids->after(count);
-        connection.db().execute(s.drop);
-        if (!rows)
-            return { addedBlock(), -1 };
-        return { std::move(*rows), count };
-    }
-    Added added { addedBlock(), -1 };
-    auto rows = connection.prepare(addedRows(temp));
-    readRows(*rows, added.rows);
-    rows.reset();
-    added.count = connection.db().execute(s.insert);
+    std::optional<AddedRowids> rowids = AddedRowids::before(connection.db(), kTable);
+    Added added = rowids ? addByRowids(connection, temp, *rowids) : addReadingFirst(connection, temp);
     connection.db().execute(s.drop);
     return added;
 }
@@ -196,15 +242,6 @@
             "چیزی "
             "تغییر "
             "نکرد."));
-    if (added.rows.kind == TableRows::Kind::Added) {
-        for (const QString &key : { QStringLiteral("SchoolCode"), QStringLiteral("TimeYear"),
-                 QStringLiteral("TimeDore"), QStringLiteral("CourseCode"), QStringLiteral("GroupCode") }) {
-            for (const QString &column : added.rows.columns) {
-                if (column.compare(key, Qt::CaseInsensitive) == 0)
-                    added.rows.keyColumns << column;
-            }
-        }
-    }
     record.tables.push_back({ kTable, 0, 0, added.count });
     record.before.push_back(std::move(added.rows));
     // A preview ends by the transaction's rollback.
